While a font-size tile has the keyboard, the strip answers only to the four plain arrow keys. Going from one end to the other takes a press per tile, arrows on the number pad are ignored, and in a right-to-left layout Left and Right move against the way the tiles are drawn.

Let Home and End choose the first and last tile, let plus and minus choose the next larger or smaller zoom, also when Shift is held, and accept the number pad. Left and Right should follow the direction on screen. The strip should still not wrap round.

The picker's `keyPressEvent` turns a key into a `step` of -1 or 1 and adds it to the index of the focused tile. Left and Up give -1, Right and Down give 1, and any other key leaves `step` at 0, which sends the event on to `QWidget::keyPressEvent`. The target tile is then selected and takes the focus, as in a group of radio buttons. That basic behaviour is right and should stay. What is too narrow is the mapping from a key to a place in the strip.

The clearest fault is in right-to-left layouts. The tiles probably sit in a horizontal box layout, and Qt mirrors such a layout when its widget's direction is `Qt::RightToLeft`. The order in `m_tiles` does not change with the direction, so index 0 is then drawn at the right end. Left still subtracts one from the index, and the selection moves to the right on screen. The user presses one way and the mark goes the other.

Take six tiles with the focus on index 2 in a mirrored strip. At present Left gives `step` -1 and so index 1, the tile drawn to the right of the focused one. Under the new mapping Left gives index 3, the tile drawn to its left. In a left-to-right strip the same key gives index 1 both before and after, so nobody with the usual layout notices a difference.

Up and Down do not depend on the drawing direction. The strip is a single row, so for these two keys the only sensible meaning is previous and next in tile order, and that is what they have today. I keep Up at minus one and Down at plus one in both directions. Only Left and Right look at the layout direction.

The second fault is the number pad. Qt reports an arrow from the pad, with Num Lock off, as the ordinary `Qt::Key_Left` or `Qt::Key_Right`, but with `Qt::KeypadModifier` set. The present test compares `event->modifiers()` with `Qt::NoModifier`, so that arrow counts as one with a modifier held and is passed on. With the focus on index 2, a pad Left does nothing in the strip today and will give index 1. The flag says where the key is and not what the user holds down, so I clear it before I judge the modifiers.

Home and End are missing altogether. From index 0, reaching the last of six tiles takes five presses of Right, and each press goes through `selectFontSize`, so each preset on the way is also stored and passed to the page if there is one. With End the focus goes from index 0 to index 5 in one press, and only the preset the user wants is applied. Home leads to index 0 from anywhere, and both keys mean the ends of the tile order, whatever the drawing direction.

Plus and minus suit this control because it chooses a zoom. The presets run from the largest zoom to the smallest, so plus has to move to the previous index and minus to the next. From the third tile, which is `normal`, plus leads to `larger` and minus leads to `medium`, which zooms out despite its name. Following the tile order is therefore correct, and there is no need to compare zoom factors.

Plus needs one allowance for modifiers. On many keyboard layouts it is typed with Shift, so a strict test for no modifier would reject the very key I want to accept. I drop Shift from the held modifiers for plus and minus alone. Shift with an arrow, Home or End is still passed on, and so is Ctrl with any of these keys, which leaves such combinations to whatever outer widget or shortcut may want them.

I considered extending the existing `if` chain in place. Home and End do not fit a relative `step`, though, and both the direction and the plus exception would add conditions to a function that also handles focus and selection. A small function in the anonymous namespace, `placeAfterKey`, can take the event, the index, the count and the direction, and return the target index or `std::nullopt`. The handler is then left with three questions: whether a tile has the keyboard, whether the key leads anywhere, and whether that place exists. Nothing in the class declaration has to change.

The difference between no place and a place outside the strip matters. `std::nullopt` means the key is not ours, so the event goes on to `QWidget::keyPressEvent`. An index of -1 or 6 means the key is ours but the strip ends here, so the event is accepted and nothing is selected. That is today's behaviour for arrows at the ends, and plus on the largest preset and minus on the smallest now follow it too. I do not clamp the index, because clamping would run `selectFontSize` again for the end tile and write the setting for no reason.

Home on the first tile does select that tile, even when it already has the keyboard. This is useful when the focused tile is not the chosen one, which can probably happen if a mouse press gives a tile the focus and the pointer is dragged off before release. If the tile is already chosen, the same preset is stored again, which does no harm. The later `setFocus` has nothing to move in that case.

The direction should come from `m_strip` and not from the picker. The strip is the parent of the tiles and its layout places them, so its direction decides what the user sees. The two normally agree because a child inherits the direction, but asking the strip stays correct if someone sets one on it directly. I still have to check that nothing reaches the handler before `m_strip` is set; key events arrive only after construction, so this is probably safe.

The tile itself needs no new code. It handles Space, Return and Enter and gives every other key to `QWidget::keyPressEvent`, which ignores it, so Qt offers the key to the parents. Home, End, plus and minus take that route already and only found no taker in the picker. The comments that speak of arrows alone do become incomplete, in the description at the top of the file, beside the focus policy and in the tile's key handler, so I bring them in line.

A test should send keys to a focused tile and check `selectedFontSize()` and the focus widget. It should cover End from the first tile and Home from the last, plus with and without Shift, minus, and an arrow with `Qt::KeypadModifier`. Left and Right should be tried in both layout directions, and Up and Down in the mirrored one to show that they do not turn round. At the ends, plus on index 0 and minus on index 5 should leave the selection alone. Ctrl with plus and Shift with Home should change nothing either.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a page zoom preset from a strip of sample tiles. The picker holds the one
  * selected preset; a tile keeps no copy but gets two callbacks, one that reads the selection and
- * one that asks for a change. A click, Space or Return on a tile, or an arrow key that reaches the
- * picker, ends in selectFontSize, which sets the selection, repaints, stores the zoom and passes
- * it to the page if there is one. Taking the stored zoom again changes only what the strip shows.
+ * one that asks for a change. A click, Space or Return on a tile ends in selectFontSize, and so does
+ * an arrow, Home, End, plus or minus key that reaches the picker and leads to a tile. selectFontSize
+ * sets the selection, repaints, stores the zoom and passes it to the page if there is one. Taking the
+ * stored zoom again changes only what the strip shows.
  */
 #include "Appearance/ZoomPickerUIView.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using Platform::Style::SemanticColor;
 using Platform::Style::TextStyle;
@@ -42,6 +44,44 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The index a key leads to from the tile at `index`, in a strip of `count` tiles laid out in
+// `direction`; none for a key that does not move along the strip. A step beyond an end tile gives an
+// index outside the strip, so the caller has to check the range.
+std::optional<int> placeAfterKey(const QKeyEvent& event, int index, int count, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt marks the keys of the number pad with this flag; it is no key the user holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+        // Many keyboard layouts give the plus only with Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A right-to-left layout draws the first tile at the right end, so Left and Right change places.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return index - rightward;
+    case Qt::Key_Right:
+        return index + rightward;
+    // The presets run from the largest zoom to the smallest, so plus goes back and minus forward.
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return index - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,8 +115,8 @@
     // label.
     setFixedWidth(fontZoomIconSize + 2 * kFrame + 2 * kPadding);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the strip at the selected tile, the arrows move along it; Space or Return selects
-    // the tile that has the keyboard.
+    // Tab reaches the strip at the selected tile; the arrows, Home, End, plus and minus move along it.
+    // Space or Return selects the tile that has the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(stringValue(currentIcon));
 }
@@ -90,8 +130,8 @@
         }
         return;
     }
-    // QWidget ignores the key, so Qt offers it to the parent widgets; that is how an arrow pressed
-    // on a tile gets to the picker's keyPressEvent.
+    // QWidget ignores the key, so Qt offers it to the parent widgets; that is how an arrow, or another
+    // key that moves along the strip, gets from a tile to the picker's keyPressEvent.
     QWidget::keyPressEvent(event);
 }
 
@@ -273,31 +313,32 @@
 
 void ZoomPickerUIView::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows a tile leaves unhandled: the neighbouring tile is selected and takes the keyboard, as
-    // in a group of radio buttons.
+    // The keys a tile leaves unhandled: the tile the key leads to is selected and takes the keyboard,
+    // as in a group of radio buttons.
     const auto focused = std::find(m_tiles.begin(), m_tiles.end(), QApplication::focusWidget());
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        step = -1;
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        step = 1;
-    }
-    // Arrows with a modifier held, other keys, and keys that arrive while no tile has the keyboard
-    // are passed on.
-    if (step == 0 || event->modifiers() != Qt::NoModifier || focused == m_tiles.end()) {
+    const auto count = static_cast<int>(m_tiles.size());
+    std::optional<int> place;
+    if (focused != m_tiles.end()) {
+        // The strip's layout places the tiles, so the strip's direction is the one the user sees.
+        place = placeAfterKey(
+            *event, static_cast<int>(focused - m_tiles.begin()), count, m_strip->layoutDirection());
+    }
+    // Keys that do not move along the strip, and keys that arrive while no tile has the keyboard, are
+    // passed on.
+    if (!place.has_value()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const auto index = static_cast<int>(focused - m_tiles.begin()) + step;
-    // The strip does not wrap round: Left on the first tile gives -1 and Right on the last of six
-    // gives 6, and both stop here. The event was accepted before this test, so an arrow at the end
+    // The strip does not wrap round: Up or plus on the first tile gives -1 and Down or minus on the
+    // last of six gives 6, and both stop here. The event was accepted before this test, so such a key
     // does not travel on to an outer widget.
-    if (index < 0 || index >= static_cast<int>(m_tiles.size())) {
+    if (*place < 0 || *place >= count) {
         return;
     }
-    selectFontSize(m_tiles[static_cast<size_t>(index)]->currentIcon());
-    m_tiles[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+    ZoomTextSelectionUIView* tile = m_tiles[static_cast<size_t>(*place)];
+    selectFontSize(tile->currentIcon());
+    tile->setFocus(Qt::TabFocusReason);
 }
 
 void ZoomPickerUIView::selectFontSize(AppearanceFontSize size)
